The tests for the quote screens' figures build order-book levels only from ready-made texts. A quote reply fills them differently: it supplies five numbers, which are kept as numbers and turned into text when a level is read. No test takes that path, so a wrong first bid, volume text, colour or quiet-stock decision on real data would go unnoticed. Please cover levels filled from a reply: the first price and volume, the volume text at the 万 threshold, the colour against the previous close, and whether a stock counts as quiet. Keep the existing checks.

The gap is in how the tests feed the figure functions. `firstLevel` is checked with an empty list, with `{"12.340000", "12.330000"}` and with `{"garbage"}`, which are all lists of texts. In production, `LevelTexts` has a second form: `setPrices` and `setVolumes` keep five numbers from a reply, and `operator[]` makes the text when somebody reads a level. The quote list gets its data through that second form, and these tests do not exercise it.

This matters because several results depend on the first level. A bid goes through `firstLevel`, and its value can then be coloured against the close. `isQuiet` also looks at the bid, according to its description. If the number-to-text step and the parsing back disagreed about precision, or if the wrong level were picked, the text-based cases would still pass.

I want to test through the public functions of `quote_figures` and not test `LevelTexts` by itself here. Its texts are its own concern and probably have their own tests. What belongs to this job is the result a quote screen gets: the number, the text, the colour and the quiet decision. So the new cases fill a `LevelTexts` the way a reply does and then ask the same questions that are already asked of texts.

Two small helpers, `replyPrices` and `replyVolumes`, each take an array of `LevelTexts::kLevels` values and return a filled `LevelTexts`. I could give them just the best value and fill the rest with zeros, but then a case could not show that the first level was chosen over a plausible neighbour. Taking the full array lets a case put 12.33 behind 12.34, as a real book would. The helpers need `<array>`, and I include `<cstdint>` too because the volumes are `std::int32_t`.

For the first level, the present case reads the text "12.340000" and expects `12.34f`. The reply case stores `12.34f` itself, followed by four lower prices. Reading level 0 makes the "%f" text "12.340000", and parsing that gives `12.34f` again, so exact equality is the right expectation. Five zeros must give `0.0f`, the same answer as an empty list. A volume list that starts with 300 must give `300.0f`.

The test that holds these checks also covers prices and volumes, and it would become rather mixed with the new cases. I split the level checks into a test of their own and rename the remaining one to `PricesAndVolumes`. The three existing level checks move over unchanged. The volume test gains two cases at the threshold: a first volume of 100000 stays "100000", while 100001 becomes "10.0万". Both integers are exactly representable as floats, so the conversion in `firstLevel` cannot blur which side of the threshold they fall on.

The colour test currently passes literals such as `10` straight to `upDownColor`. I add three bids from a reply against a close of 10, with best prices of 10.01, 10 and 9.99, expecting red, white and green. The book with 10.01 on top has 10 as its second price, so taking the second level there would give white and fail.

The table of near-equal prices is the more valuable place, because precision matters there. Each row holds a double, a float close, a number of decimals and an expected colour name. I run each row twice: once with the double as it is today, and once with the same value narrowed to float, stored as a reply's best bid and read back through `firstLevel`. The expected name is the same for both, since the comparison is made at the decimals shown.

The narrowing must not push a row across a rounding boundary, so I check the closest ones. For a close of `10.26f` at two decimals, 10.2649 is expected white and 10.2651 red. The halfway point is 10.265, so each value is 0.0001 away from it. Floats near 10 are about 0.000001 apart, and the "%f" text carries six decimals, so neither step can carry the value over. In the present lines 10.2651 is judged only as a double. In the new lines it is also judged as the bid read from the text "10.265100", and both must be red.

Running the row twice would duplicate the conditional chain that turns a colour into a name. I move that chain into `colourName`, keeping its order and its "?" fallback. Comparing names is still better than comparing `ui::Color` values in this table, because a failure then says "red" instead of printing components. The second check's message also says that the value came from a bid, so a failure shows which of the two inputs is wrong.

For `isQuiet`, a reply without bids differs from an empty list: it still has five levels, all zero. I add a separate test with its own table, so that the existing sequence, which ends with the negative `zaf`, stays as it is. A book of zeros is quiet, and so is a best bid of 0.0005, because the described limit is 0.001. A best bid of 0.01 or of 10 is not quiet. I leave out a bid of exactly 0.001, because a float and a double comparison could differ there and the description does not settle it. Each row then sets `nowP` to 10 and expects the stock not to be quiet, since a last price alone is enough.

All of these expectations follow from the declared behaviour of the functions and from checks that already stand, so the tests should pass with the program as it is. Nothing outside the tests changes. If one of the new cases fails later, it points to the path from a reply's numbers to a figure on the screen, and the text cases beside it help to tell whether the parsing or the stored numbers are at fault.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +16,26 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// Levels as a reply fills them: kept as the numbers read, each text made when it is read.
+LevelTexts replyPrices(const std::array<float, LevelTexts::kLevels>& prices) {
+    LevelTexts levels;
+    levels.setPrices(prices);
+    return levels;
+}
+
+LevelTexts replyVolumes(const std::array<std::int32_t, LevelTexts::kLevels>& volumes) {
+    LevelTexts levels;
+    levels.setVolumes(volumes);
+    return levels;
+}
+
+std::string colourName(const ui::Color& colour) {
+    return colour == white()   ? "white"
+           : colour == red()   ? "red"
+           : colour == green() ? "green"
+                               : "?";
 }
 
 // The C library's printf in the "C" locale is the reference for the figures' texts, halves and
@@ -47,22 +69,35 @@
     }
 }
 
-TEST(QuoteFigures, PricesVolumesAndLevels) {
+TEST(QuoteFigures, PricesAndVolumes) {
     EXPECT_EQ(priceText(1.5f, 2), "1.50");
     EXPECT_EQ(priceText(1.5f, 3), "1.500");
     EXPECT_EQ(priceText(1.5f, 0), "1.500");
     EXPECT_EQ(volumeText(100000), "100000");
     EXPECT_EQ(volumeText(100001), "10.0万");
     EXPECT_EQ(volumeText(99999.6), "100000");
+    EXPECT_EQ(volumeText(firstLevel(replyVolumes({100000, 500, 400, 300, 200}))), "100000");
+    EXPECT_EQ(volumeText(firstLevel(replyVolumes({100001, 500, 400, 300, 200}))), "10.0万");
+}
+
+// The first level is the same number whether the list was given as texts or read from a reply.
+TEST(QuoteFigures, FirstLevelOfTextsAndOfAReply) {
     EXPECT_EQ(firstLevel({}), 0.0f);
     EXPECT_EQ(firstLevel({"12.340000", "12.330000"}), 12.34f);
     EXPECT_EQ(firstLevel({"garbage"}), 0.0f);
+    EXPECT_EQ(firstLevel(replyPrices({12.34f, 12.33f, 12.32f, 12.31f, 12.3f})), 12.34f);
+    EXPECT_EQ(firstLevel(replyPrices({0, 0, 0, 0, 0})), 0.0f);
+    EXPECT_EQ(firstLevel(replyVolumes({300, 200, 100, 0, 0})), 300.0f);
 }
 
 TEST(QuoteFigures, UpDownColourAgainstThePreviousClose) {
     EXPECT_EQ(upDownColor(10.01f, 10, 2), red());
     EXPECT_EQ(upDownColor(9.99f, 10, 2), green());
     EXPECT_EQ(upDownColor(10, 10, 2), white());
+    // The best bid of a reply takes the same colours.
+    EXPECT_EQ(upDownColor(firstLevel(replyPrices({10.01f, 10, 9.99f, 9.98f, 9.97f})), 10, 2), red());
+    EXPECT_EQ(upDownColor(firstLevel(replyPrices({10, 9.99f, 9.98f, 9.97f, 9.96f})), 10, 2), white());
+    EXPECT_EQ(upDownColor(firstLevel(replyPrices({9.99f, 9.98f, 9.97f, 9.96f, 9.95f})), 10, 2), green());
     EXPECT_EQ(green(), ui::Color::calibrated(0, 192 / 255.0, 0));
 }
 
@@ -81,12 +116,12 @@
         {10.2651, 10.26f, 2, "red"},     {0.735, 0.735f, 0, "white"}, {0.734, 0.735f, 0, "green"},
     };
     for (const auto& c : cases) {
-        const ui::Color colour = upDownColor(c.value, c.closeP, c.dataPre);
-        const std::string name = colour == white()   ? "white"
-                                 : colour == red()   ? "red"
-                                 : colour == green() ? "green"
-                                                     : "?";
-        EXPECT_EQ(name, c.expected) << c.value << " against " << c.closeP;
+        EXPECT_EQ(colourName(upDownColor(c.value, c.closeP, c.dataPre)), c.expected)
+            << c.value << " against " << c.closeP;
+        // The same price as a reply's best bid: narrowed to float, then through its text and back.
+        const float bid = firstLevel(replyPrices({static_cast<float>(c.value), 0, 0, 0, 0}));
+        EXPECT_EQ(colourName(upDownColor(bid, c.closeP, c.dataPre)), c.expected)
+            << "bid " << bid << " against " << c.closeP;
     }
 }
 
@@ -105,4 +140,24 @@
     EXPECT_FALSE(isQuiet(s));
 }
 
+// A reply always fills five levels: a stock without a bid has zeros there, not an empty list.
+TEST(QuoteFigures, QuietOnTheLevelsOfAReply) {
+    const struct {
+        std::array<float, LevelTexts::kLevels> bids;
+        bool quiet;
+    } cases[] = {
+        {{0, 0, 0, 0, 0}, true},
+        {{0.0005f, 0, 0, 0, 0}, true},
+        {{0.01f, 0, 0, 0, 0}, false},
+        {{10, 9.99f, 9.98f, 9.97f, 9.96f}, false},
+    };
+    for (const auto& c : cases) {
+        SinHqInfo s;
+        s.buyP = replyPrices(c.bids);
+        EXPECT_EQ(isQuiet(s), c.quiet) << "best bid " << c.bids[0];
+        s.nowP = 10;
+        EXPECT_FALSE(isQuiet(s)) << "last price with best bid " << c.bids[0];
+    }
+}
+
 }  // namespace
